The tests of AnonymisedStream pass over the rival stream: the second pair of settings, which asks for a size with overlays that hide nobody. They leave the rival's parameter names empty, and they never ask whether the anonymised stream yields. A mistake there could show people unmasked, or hide them where the user wants them seen, and these tests would still pass.

Please cover the rival: switched on with the same size, switched off, with another size, with an unusable size, with unread settings, and changed by later parameter settings. A rival that is off should leave the existing answers as they are.

AnonymisedStream takes four parameter names: two for the anonymised stream, and two for a rival stream that may have the same size but hides nobody. The constructions in the two tests that I touch pass either `{"On", "Size", "", ""}` or no names at all, so the rival does not exist in them. They ask `is` and `isUnknown`, but never `yields`, the query that says whether the settings want a given size shown with overlays that hide nobody.

That gap matters because the rival decides what a viewer may see. If `yields` answered true for a rival that is switched off, the live picture could probably take the application's plain overlays for good where masks were expected. If it answered false for a rival that is on, people would be hidden on a stream where the user asked to see them. Neither fault can make the present checks fail.

The contract I hold the tests to is the one that the class declares. The rival has its own "on" parameter and its own "WxH" parameter, and empty names mean that there is no rival. `yields` is about "this very size", so a rival of another size must not count. I expect only what follows from that contract and from how the anonymised pair already behaves in the tests: a size without "true" beside it selects nothing, and a text such as "large" is no size.

I considered swapping the empty names in the existing tests for rival names, which would be the shortest way. That would lose the case without a rival, which is worth keeping because a manifest may have no such parameters. So the existing constructions stay as they are, and a second stream, `besideRival`, is built in the same loops with a rival that is named but switched off. One new test then covers the rival itself.

Two small helpers keep those constructions readable. `namesWithRival` returns the four names, and `withRivalOff` returns a full set of values in which "RivalOn" is "false" and "RivalSize" is "640x360". Giving the switched-off rival the same size as `kSize` is deliberate: with any other size, the checks would pass even if the switch were ignored. `withRivalOff` takes optional strings, so it accepts both the literals of the first test and the unread values of the second.

Take the row "switched on" of the first test, with "true" and "640x360". At present a stream without a rival is built from it, and `is(kSize)` has to be true. With the new lines, a stream beside a switched-off rival of 640x360 also has to answer true to `is(kSize)`, and false to `yields(kSize)`. For the row "another", with "1280x720", `is(kSize)` has to be false on both streams, so the rival's size must not leak into the anonymised choice.

The first test also gets a check for the opposite mix-up. The stream called `later` has no rival names, so "RivalOn" and "RivalSize" are unrelated parameters to it, just as "Other" is. I set them to "true" and "640x360", and then require that `yields(kSize)` is false and, through the check that already follows, that `is(kSize)` has not moved. This catches code that recognises rival parameters by a fixed name instead of by the names it was given.

In the second test, the rows describe what is unknown when a parameter could not be read. A rival whose two values are known and whose switch is "false" should neither add to that doubt nor remove it, so I repeat both `isUnknown` questions on `besideRival` with the same expected values. `yields(kSize)` has to be false in every row, including the one where nothing of the anonymised pair was read. The stream with no names at all gets the same `yields` check beside its "no such stream" line.

The new test, `YieldsToARivalOfTheSameSize`, keeps the anonymised stream on at 640x360 and varies the rival in six rows. With "true" and "640x360", `yields(kSize)` has to be true. With "false" and "640x360", with "true" and "1280x720", and with "true" and "large", it has to be false. Each row also asks about 320x180, which no row selects, so an implementation that looks only at the switch fails at once.

Two of the rows leave a rival value unread. If it is not known whether the rival is on, or which size it has, the settings do not demonstrably want this size shown without masks, so the answer has to be false. That is also the cautious side: a doubtful rival must not be a reason to stop hiding people. It agrees with the first test, where a size without a known switch is not enough for `is`.

Values also arrive one at a time after construction, and the overlay service passes them on through `parameterSet`. The last part of the new test therefore starts with no rival values and sets "RivalSize" first, which must not suffice. "RivalOn" then makes `yields(kSize)` true, moving the rival to 1280x720 makes it false, and moving it back makes it true again. Switching the rival off ends it, and `is(kSize)` must then be true, because the anonymised pair was never touched.

I leave one question out on purpose: what `is` and `isUnknown` answer while a rival of the same size is switched on. The declared contract puts that preference into `yields` and does not say whether the other queries take it into account, so a check there would fix a detail that nobody has promised. For the same reason, every positive check of `yields` has the anonymised stream switched on at the same size. The comment at the top of the tests also needs a sentence about `yields`, since it explains what the class answers.

@@ -2,6 +2,8 @@
  * Tests AnonymisedStream, which decides from an "on" and a "size" parameter whether a stream size
  * is the anonymised one. Its values come from the constructor or from later parameterSet calls. A
  * value that could not be read, or that parametersLost discarded, makes the answer unknown.
+ * yields tells whether a rival stream, which has two parameters of its own and hides nobody, is
+ * switched on with a size.
  * mayLackMasks uses the clock and the time a drawing began to tell whether that drawing may
  * predate a change.
  */
@@ -17,6 +19,16 @@
 using namespace std::chrono_literals;
 
 constexpr StreamSize kSize = {640, 360};
+
+/** The parameters' names where there is a rival stream too. */
+AnonymisedStreamNames namesWithRival() {
+    return {"On", "Size", "RivalOn", "RivalSize"};
+}
+
+/** Values for these names: the rival has the size kSize, but is switched off. */
+ParameterValues withRivalOff(const std::optional<std::string>& on, const std::optional<std::string>& size) {
+    return {{"On", on}, {"Size", size}, {"RivalOn", "false"}, {"RivalSize", "640x360"}};
+}
 
 TEST(AnonymisedStream, IsTheOneThatTheParametersSay) {
     const struct {
@@ -35,6 +47,10 @@
     for (const auto& [label, on, size, is] : cases) {
         HandClock clock;
         EXPECT_EQ(AnonymisedStream({"On", "Size", "", ""}, {{"On", on}, {"Size", size}}, clock).is(kSize), is) << label;
+        // A rival that is switched off changes nothing, though its size is the same.
+        const AnonymisedStream besideRival(namesWithRival(), withRivalOff(on, size), clock);
+        EXPECT_EQ(besideRival.is(kSize), is) << label;
+        EXPECT_FALSE(besideRival.yields(kSize)) << label;
         // Built with no values: setting the size alone is not enough, and setting an unrelated
         // parameter changes nothing.
         AnonymisedStream later({"On", "Size", "", ""}, {}, clock);
@@ -43,6 +59,10 @@
         later.parameterSet("On", on);
         EXPECT_EQ(later.is(kSize), is) << label;
         later.parameterSet("Other", "false");
+        // Without names for a rival, these two are unrelated parameters as well.
+        later.parameterSet("RivalOn", "true");
+        later.parameterSet("RivalSize", "640x360");
+        EXPECT_FALSE(later.yields(kSize)) << label;
         EXPECT_EQ(later.is(kSize), is) << label;
     }
 }
@@ -66,6 +86,10 @@
         const AnonymisedStream stream({"On", "Size", "", ""}, {{"On", on}, {"Size", size}}, clock);
         EXPECT_EQ(stream.isUnknown(kSize), unknown) << label;
         EXPECT_EQ(stream.isUnknown({320, 180}), otherUnknown) << label;
+        const AnonymisedStream besideRival(namesWithRival(), withRivalOff(on, size), clock);
+        EXPECT_EQ(besideRival.isUnknown(kSize), unknown) << label;
+        EXPECT_EQ(besideRival.isUnknown({320, 180}), otherUnknown) << label;
+        EXPECT_FALSE(besideRival.yields(kSize)) << label;
     }
     HandClock clock;
     AnonymisedStream stream({"On", "Size", "", ""}, {{"On", "false"}, {"Size", "640x360"}}, clock);
@@ -82,6 +106,7 @@
     EXPECT_TRUE(stream.is(kSize));
     // Empty parameter names mean there is no such stream, so it is never unknown.
     EXPECT_FALSE(AnonymisedStream({}, {}, clock).isUnknown(kSize)) << "no such stream";
+    EXPECT_FALSE(AnonymisedStream({}, {}, clock).yields(kSize)) << "no such stream";
 }
 
 TEST(AnonymisedStream, TrustsMasksOfCyclesThatBeganLongAfterAChange) {
@@ -103,5 +128,43 @@
     }
 }
 
+TEST(AnonymisedStream, YieldsToARivalOfTheSameSize) {
+    // An empty optional stands for a parameter that could not be read.
+    const std::optional<std::string> unread;
+    const struct {
+        const char* label;
+        std::optional<std::string> rivalOn;
+        std::optional<std::string> rivalSize;
+        bool yields;
+    } cases[] = {{"switched on", "true", "640x360", true},
+                 {"switched off", "false", "640x360", false},
+                 {"another size", "true", "1280x720", false},
+                 {"no size", "true", "large", false},
+                 {"unread whether it is on", unread, "640x360", false},
+                 {"unread which", "true", unread, false}};
+    for (const auto& [label, rivalOn, rivalSize, yields] : cases) {
+        HandClock clock;
+        const AnonymisedStream stream(
+            namesWithRival(), {{"On", "true"}, {"Size", "640x360"}, {"RivalOn", rivalOn}, {"RivalSize", rivalSize}},
+            clock);
+        EXPECT_EQ(stream.yields(kSize), yields) << label;
+        EXPECT_FALSE(stream.yields({320, 180})) << label;
+    }
+    // The rival's parameters may also come later, one at a time.
+    HandClock clock;
+    AnonymisedStream stream(namesWithRival(), {{"On", "true"}, {"Size", "640x360"}}, clock);
+    stream.parameterSet("RivalSize", "640x360");
+    EXPECT_FALSE(stream.yields(kSize)) << "the size alone";
+    stream.parameterSet("RivalOn", "true");
+    EXPECT_TRUE(stream.yields(kSize));
+    stream.parameterSet("RivalSize", "1280x720");
+    EXPECT_FALSE(stream.yields(kSize)) << "the rival has another size now";
+    stream.parameterSet("RivalSize", "640x360");
+    EXPECT_TRUE(stream.yields(kSize));
+    stream.parameterSet("RivalOn", "false");
+    EXPECT_FALSE(stream.yields(kSize)) << "the rival is switched off";
+    EXPECT_TRUE(stream.is(kSize));
+}
+
 }  // namespace
 }  // namespace desktop
